Some terminals, depending on their settings, send a key by its character code: xterm's modifyOtherKeys form, "Esc [ 27 ; 5 ; 97 ~", or the CSI u form, "Esc [ 97 ; 5 u". The decoder drops both, so Ctrl-A, Alt-X or Shift-Tab sent this way does nothing. Decode both forms to the key the system already knows for that character, alone or with Shift, Alt or Ctrl. Shift held together with Alt or Ctrl should count as Alt or Ctrl, except that Ctrl-Shift-Tab is Shift-Tab. Combinations without a key stay ignored, and existing sequences must decode as before.

The parameter loop in `csi_key` is built for two fields. It stores the first number in `n` and the second in `mod`, and any sequence with a second semicolon ends in `ignored(used)`. That is enough for "Esc [ 15 ; 5 ~", but xterm's modifyOtherKeys form has three numbers: a fixed 27, the modifier, and the character code. Such a key is recognised as a complete CSI sequence and then thrown away.

The CSI u form fails for a different reason. "Esc [ 97 ; 5 u" has only two fields, so it passes the loop with `n` 97 and `mod` 5, but nothing after the loop treats `u` as a final byte that carries a character. It falls to the letter lookup, which probably has no entry for `u`, and even if it had one, the number 97 is a character code there and not the repeat count 1 that letter keys carry.

Take Shift-Tab as "\x1b[27;2;9~", which is nine bytes. Today the second semicolon raises `field` to 2, so the final `else` returns ignored with `used` 9. With the new lines the three values are 27, 2 and 9, the final byte is `~`, and `character_key` gets code 9 with modifier 2. It returns the extended key `kShiftTab`, still with `used` 9.

Take Ctrl-A as "\x1b[97;5u", seven bytes. The new branch for `u` passes 97 and 5 to `character_key`, `control_code` masks 97 with 0x1F and gives 1, and the result is the one-character key "\x01". That is the same key the single byte 0x01 gives through `decode_key`, which is the rule I want everywhere: the long form must mean what the short form already means.

To hold to that rule I share code instead of copying it. The byte mapping at the end of `decode_key` (DEL and BS to "\b", CR and LF to "\r", NUL ignored, other bytes as themselves) becomes `ascii_key`, and the CP437 lookup at the end of `decode_utf8` becomes `cp437_key`. The digit and letter mapping for Alt in `decode_escape` becomes `alt_scan_code`. Each old place then calls its helper and keeps the length it used before, so those paths give the results they give now.

An alternative is to rebuild the short byte sequence from the code and modifier and call `decode_key` on it. I reject that because the short form is ambiguous exactly where the long form is not. Alt with `O` would become "\x1bO", which also starts an SS3 sequence, and Alt with a punctuation character would come back as the Esc key with `used` 1. The length would then also have to be corrected afterwards.

Parsing needs more than a third variable, so I split it into `parse_csi_params`, which fills a small `CsiParams`. Every value starts at 1, which keeps the present default for an omitted first number or modifier. A fourth field or a byte that is neither a digit nor a semicolon makes it return false, and `csi_key` answers with ignored, as it does now. Three fields are accepted only with the final byte `~` and a first number of 27, so something like "Esc [ 1 ; 2 ; 3 ~" is still dropped.

The present limit of 1000 on a parameter is too low for character codes, because box drawing characters start at 0x2500. I raise the limit to 0x10FFFF, but only for the final bytes `u` and `~`. Raising it for every final byte would change some results: the `Z` branch, for one, checks only the modifier, so "Esc [ 1001 Z" would turn from ignored into Shift-Tab. The larger limit is still safe in an `int`, since ten times 0x10FFFF plus a digit is about eleven million.

The default of 1 has a trap. A bare "Esc [ u" would arrive as character code 1, and passing that straight to `ascii_key` would produce a Ctrl-A that nobody typed. So `character_key` accepts codes below 0x20 only for Backspace, Tab, Enter and Esc, and ignores the others. The same check covers a modifyOtherKeys sequence whose last number is missing.

Shift needs a little care. Some senders give the shifted character and others the base letter, so with modifier 2 I turn `a` to `z` into capitals and leave the other characters as they come. Which symbol sits above a digit depends on the keyboard layout, and the decoder has no knowledge of that, so guessing would be wrong for many users. Tab is the special case and becomes `kShiftTab`, with Ctrl-Shift as well, because a Tab moving forwards would be a surprising answer there.

For Alt and Ctrl, I treat modifiers 4 and 6 like 3 and 5. Alt plus a letter already ignores case in the short form, and a control code has no case at all, so Shift adds nothing. Alt plus a digit gives `kF1` to `kF10`, as Esc plus a digit does now. Alt with another character is ignored, and so is Ctrl and Alt together, because there is no key to deliver.

Ctrl with Enter, Tab, Backspace or Esc gives the plain key, since these codes are already control characters and masking them would add nothing useful. Ctrl with `j` gives 10, which `ascii_key` turns into "\r", just as a line feed byte is read today. Ctrl with Space or `@` yields 0 and is ignored, matching the NUL byte. Ctrl with a digit or a character beyond ASCII also yields 0 and is ignored.

The callers need no change. The keyboard code calls `decode_key` first with `final` false and then with true, and it already receives extended keys and single characters in a `Decoded`. The only difference they can notice is that some sequences which came back as ignored now come back as keys, with the same number of bytes consumed. The comment at the top of the source lists the sequences it reads, so it has to mention the two new forms.

Tests should pin both forms for the same key side by side: Ctrl-A as 1, Alt-X as its scan code 45, Shift-Tab as 15, and Enter with and without Ctrl as "\r". One code beyond ASCII, such as 233 for é, should give the same key as its UTF-8 bytes. The negative cases matter as much: a bare "Esc [ u", three fields that do not start with 27, four fields, modifier 7, and "Esc [ 1001 Z" should all be ignored with the full length used. A prefix such as "\x1b[27;5;" should stay incomplete while `final` is false.

@@ -2,7 +2,9 @@
 // key the PC's BIOS would have delivered (key_decoder.h). The escape
 // sequences are those of xterm and tmux (CSI and SS3, with the ";2"
 // Shift, ";3" Alt and ";5" Ctrl modifiers), rxvt ("^" for Ctrl) and the
-// Linux console ("[[A" for F1).
+// Linux console ("[[A" for F1). Keys sent by character code are read in
+// both forms in use: xterm's modifyOtherKeys ("Esc [ 27 ; 5 ; 97 ~") and
+// CSI u ("Esc [ 97 ; 5 u"), each of these being Ctrl-A.
 #include "platform/keyboard/key_decoder.h"
 
 #include <array>
@@ -23,6 +25,21 @@
 }
 Decoded incomplete() {
   return {DecodeStatus::incomplete, 0, {}};
+}
+
+// The key of one ASCII character, however it was sent.
+Decoded ascii_key(size_t used, unsigned char c) {
+  if (c == 0x7F || c == 0x08) return key(used, "\b");
+  if (c == '\r' || c == '\n') return key(used, "\r");
+  if (c == 0) return ignored(used);
+  return key(used, std::string(1, static_cast<char>(c)));
+}
+
+// The key of a character beyond ASCII: its CP437 character, if any.
+Decoded cp437_key(size_t used, char32_t cp) {
+  int pc = platform::video::unicode_to_cp437(cp);
+  if (pc < 0x80) return ignored(used);  // no CP437 character (ASCII has ascii_key)
+  return key(used, std::string(1, static_cast<char>(pc)));
 }
 
 // "CSI n ~" keys, by n (1-34); 0 = none. 25-34 are what the Linux
@@ -67,6 +84,21 @@
     default:
       return 0;
   }
+}
+
+// The scan code of Alt + a character: F1-F10 for 1 ... 9 and 0, the Alt
+// key for a letter, 0 for others.
+int alt_scan_code(char c) noexcept {
+  if (c >= '1' && c <= '9') return kF1 + (c - '1');
+  if (c == '0') return kF10;
+  return alt_letter_scan_code(c);
+}
+
+// The control code of Ctrl + a character, 0 when it has none.
+unsigned char control_code(int code) noexcept {
+  if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+    return static_cast<unsigned char>(code & 0x1F);
+  return 0;
 }
 
 // The key of a CSI letter or SS3 letter.
@@ -97,27 +129,79 @@
   }
 }
 
+// A key sent as a character code and an xterm modifier. It gives the key
+// that the plain bytes give: Shift with Alt or Ctrl counts as Alt or Ctrl
+// alone, and Ctrl with Alt has no key.
+Decoded character_key(size_t used, int code, int mod) {
+  const bool control_key =
+      code == 0x08 || code == '\t' || code == '\r' || code == 0x1B || code == 0x7F;
+  if (code < 0x20 && !control_key) return ignored(used);
+  if (code == '\t' && (mod == 2 || mod == 6)) return ext(used, kShiftTab);
+  switch (mod) {
+    case 1:
+      break;
+    case 2:
+      // Some terminals send the base letter, others the capital.
+      if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+      break;
+    case 3:
+    case 4: {
+      int scan = code < 0x80 ? alt_scan_code(static_cast<char>(code)) : 0;
+      return scan != 0 ? ext(used, scan) : ignored(used);
+    }
+    case 5:
+    case 6:
+      if (!control_key) return ascii_key(used, control_code(code));
+      break;  // Ctrl-Enter and the like: the key itself
+    default:
+      return ignored(used);
+  }
+  if (code < 0x80) return ascii_key(used, static_cast<unsigned char>(code));
+  return cp437_key(used, static_cast<char32_t>(code));
+}
+
+// The first parameter of xterm's modifyOtherKeys form.
+constexpr int kOtherKeys = 27;
+// The largest parameter read: a character code, or any other number.
+constexpr int kMaxCharacter = 0x10FFFF, kMaxNumber = 1000;
+
+// The parameters of a CSI sequence; one that is left out is 1.
+struct CsiParams {
+  std::array<int, 3> values = {1, 1, 1};
+  size_t count = 1;
+};
+
+// Reads the parameters (digits and ';'). False when they belong to no
+// key: private or intermediate bytes, too many or too large numbers.
+bool parse_csi_params(std::string_view text, int max_value, CsiParams& params) noexcept {
+  int value = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + (c - '0');
+      if (value > max_value) return false;
+      params.values[params.count - 1] = value;
+    } else if (c == ';') {
+      if (params.count == params.values.size()) return false;
+      ++params.count;
+      value = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // One finished CSI sequence: parameters (digits and ';') and final byte.
-Decoded csi_key(std::string_view params, char final, size_t used) {
-  int n = 0, mod = 1, field = 0, value = -1;
-  for (char c : params) {
-    if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 1000) return ignored(used);
-    } else if (c == ';') {
-      if (field == 0) n = value < 0 ? 1 : value;
-      ++field;
-      value = -1;
-    } else {
-      return ignored(used);  // private or intermediate bytes: not a key
-    }
-  }
-  if (field == 0)
-    n = value < 0 ? 1 : value;
-  else if (field == 1)
-    mod = value < 0 ? 1 : value;
-  else
-    return ignored(used);
+Decoded csi_key(std::string_view text, char final, size_t used) {
+  CsiParams params;
+  const int max_value = final == 'u' || final == '~' ? kMaxCharacter : kMaxNumber;
+  if (!parse_csi_params(text, max_value, params)) return ignored(used);
+  int n = params.values[0], mod = params.values[1];
+  if (params.count == 3) {
+    if (final != '~' || n != kOtherKeys) return ignored(used);
+    return character_key(used, params.values[2], mod);
+  }
+  if (final == 'u') return character_key(used, n, mod);
   int scan = 0;
   if (final == 'Z') return mod == 1 ? ext(used, kShiftTab) : ignored(used);
   if (final == '~' || final == '^') {
@@ -167,9 +251,7 @@
     int scan = letter_key(bytes[2]);
     return scan != 0 ? ext(3, scan) : ignored(3);
   }
-  if (c >= '1' && c <= '9') return ext(2, kF1 + (c - '1'));
-  if (c == '0') return ext(2, kF10);
-  int alt = alt_letter_scan_code(c);
+  int alt = alt_scan_code(c);
   if (alt != 0) return ext(2, alt);
   // Esc and then something else: the Esc key, the rest on its own.
   return key(1, "\x1b");
@@ -194,9 +276,7 @@
     if ((c & 0xC0) != 0x80) return ignored(i);
     cp = (cp << 6) | (c & 0x3F);
   }
-  int pc = platform::video::unicode_to_cp437(cp);
-  if (pc < 0x80) return ignored(len);  // no CP437 character (ASCII comes as bytes)
-  return key(len, std::string(1, static_cast<char>(pc)));
+  return cp437_key(len, cp);
 }
 
 }  // namespace
@@ -225,10 +305,7 @@
   if (bytes.empty()) return ignored(0);
   unsigned char c = static_cast<unsigned char>(bytes[0]);
   if (c == 0x1B) return decode_escape(bytes, final);
-  if (c == 0x7F || c == 0x08) return key(1, "\b");
-  if (c == '\r' || c == '\n') return key(1, "\r");
-  if (c == 0) return ignored(1);
-  if (c < 0x80) return key(1, std::string(1, static_cast<char>(c)));
+  if (c < 0x80) return ascii_key(1, c);
   return decode_utf8(bytes, final);
 }
 
